The Markdown table and the SVG chart print some figures that do not match the values behind them. In the table, match seconds, money, deployments, upgrades and areas bought can end up one unit off in their last printed digit. In the chart, the money axis labels are whole dollars even where a grid line falls between them, so a scale topping out at $50 reads $12 and $38 at its quarters. Table figures should be the true mean at the precision shown, and axis labels should state each grid line's value, with the same number of decimals on all five. The JSON figures must not change.

Two places in the report print a number that is not the value it stands for. In `Markdown`, means go through `Mean` and then through `Fixed`. `Mean` returns `Round(sum / count)`, which is already cut to two decimals, and `Fixed` then rounds that result again to one decimal or none. Rounding in two stages is not the same as rounding once, because the first stage can move a value onto or across the halfway point that the second stage decides on.

Match seconds show it with few matches. Take 74.24 seconds over three attempts: the quotient is about 24.7467, so one decimal should read 24.7. Today `Mean` makes it 24.75, and `%.1f` turns that exact tie into 24.8. With a single rounding the cell reads 24.7. Whole-dollar money means can go wrong in the same way, though it takes a large number of sittings for a mean of whole amounts to fall that close to a half.

The chart has a related fault with a different cause. The money labels are `Fixed(moneyTop * share, 0)`, and the percentages beside them step by 25, so the shares are quarters. A quarter of 50 is 12.5, which prints as $12, while three quarters is 37.5, which prints as $38. The steps then look like 12, 13, 13 and 12 although the grid is even. With a top of 1, which an empty or penniless report probably gets, the five labels read $0, $0, $0, $1 and $1.

For the table I separate the division from the rounding. `Average` holds the quotient and the guard against a count of 0, and `Mean` becomes `Round(Average(sum, count))`. `Mean` therefore returns what it returns today, which matters because the JSON probably takes its means from it. Removing the rounding from `Mean` itself would be shorter, but it would put long fractions into any output that relies on its two decimals.

The attempts column stays on `Mean`. It is printed with two decimals, the precision `Mean` already rounds to, so nothing is lost there. Moving it would even introduce a difference: 17 attempts over 8 sittings are 2.125, which `Mean` rounds to 2.13, whereas `%.2f` on the exact tie gives 2.12. The table would then disagree with a figure that `Mean` supplies elsewhere. The other means in the row, which are printed with one decimal or none, take the unrounded quotient.

For the axis, always printing two decimals would be correct for the usual scales, but it would clutter a top of 500 with $125.00 where $125 is exact. Choosing only tops that divide evenly by four would change the scale and so move the money line, which is more than the labels need. Instead, `LabelDecimals` takes the distance between two grid lines and finds how many decimals make it a whole number. A step of 125 needs none, 12.5 needs one and 0.25 needs two. As the other labels are multiples of that step, one answer serves all five, and they share a format.

Means below a dollar are possible when several sittings are averaged, so two decimals are not a safe limit: a top of 0.5 has a step of 0.125 and needs three. I let the search go up to six, which also guarantees that it ends. The comparison with the nearest whole number allows a difference of 1e-9, because a step such as 0.025 is not exact in binary and may not land precisely on 25 after three multiplications by ten. Where decimals are needed, the zero label gains them too, so a top of 50 reads $0.0, $12.5, $25.0, $37.5 and $50.0.

The program prints the table to standard output and writes the chart to a file, so these are changes in text that a person reads. A test should pin 74.24 seconds over three attempts to 24.7 in the table and to 24.75 in the JSON mean. It should also check the five axis labels for tops of 50 and 1, and confirm that a top of 500 still gives $125 and $375 without decimals.

@@ -24,10 +24,16 @@
   return std::round(x * 100) / 100;
 }
 
-// Returns 0 for a count of 0, so a level nobody reached gives zeros in the JSON instead of a
-// division by zero. Seven attempts over three sittings give 2.33.
+// The unrounded mean, for figures that Fixed rounds as it prints them. Returns 0 for a count of 0,
+// so a level nobody reached gives zeros instead of a division by zero.
+double Average(double sum, int count) {
+  return count > 0 ? sum / count : 0;
+}
+
+// The mean to two decimals, as the JSON holds it: seven attempts over three sittings give 2.33.
+// Printing it with fewer decimals would round twice; Average is for that.
 double Mean(double sum, int count) {
-  return count > 0 ? Round(sum / count) : 0;
+  return Round(Average(sum, count));
 }
 
 // Prints a fixed number of decimals, unlike a plain stream, which drops trailing zeros: 2 with two
@@ -52,6 +58,17 @@
   // Ten powers normally cover x; this is left for rounding in the logarithm and gives every path a
   // value.
   return 10 * power;
+}
+
+// The decimals that labels at multiples of `step` need to state their values exactly: none for
+// 125, one for 12.5 and two for 0.25.
+int LabelDecimals(double step) {
+  int decimals = 0;
+  // A step such as 0.025 is not exact in binary, so nearly whole counts as whole. The limit of six
+  // ends the search for a step that never gets there.
+  for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9; scaled *= 10)
+    ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -190,12 +207,18 @@
       out << "| " << number << " | | 0 | | | | | | | | | | |\n";
       continue;
     }
+    // The attempts have the two decimals of the JSON and so share its rounding. The other means are
+    // shown with fewer and must be rounded only once: 24.747 is 24.7, but by way of 24.75 it would
+    // become 24.8.
     out << "| " << number << " | " << s.title << " | " << s.reached << " | " << s.firstTryWins << " ("
         << Fixed(100.0 * s.firstTryWins / s.reached, 0) << " %) | " << s.won << " | "
-        << Fixed(Mean(s.attempts, s.reached), 2) << " | " << Fixed(Mean(s.matchSeconds, s.attempts), 1)
-        << " | " << Fixed(Mean(s.moneyStart, s.reached), 0) << " | " << Fixed(Mean(s.moneyEnd, s.reached), 0)
-        << " | " << Fixed(Mean(s.deployments, s.reached), 1) << " | " << Fixed(Mean(s.upgrades, s.reached), 1)
-        << " | " << Fixed(Mean(s.areasBought, s.reached), 1) << " | " << s.highestCreature << " |\n";
+        << Fixed(Mean(s.attempts, s.reached), 2) << " | "
+        << Fixed(Average(s.matchSeconds, s.attempts), 1) << " | "
+        << Fixed(Average(s.moneyStart, s.reached), 0) << " | "
+        << Fixed(Average(s.moneyEnd, s.reached), 0) << " | "
+        << Fixed(Average(s.deployments, s.reached), 1) << " | "
+        << Fixed(Average(s.upgrades, s.reached), 1) << " | "
+        << Fixed(Average(s.areasBought, s.reached), 1) << " | " << s.highestCreature << " |\n";
   }
   return out.str();
 }
@@ -242,7 +265,7 @@
         << "<text x=\"" << left - 6 << "\" y=\"" << yy + 4 << "\" text-anchor=\"end\">" << i * 25
         << " %</text>"
         << "<text x=\"" << left + plotW + 6 << "\" y=\"" << yy + 4 << "\" fill=\"#b0651c\">$"
-        << Fixed(moneyTop * share, 0) << "</text>\n";
+        << Fixed(moneyTop * share, LabelDecimals(moneyTop / 4)) << "</text>\n";
   }
   svg << "<text x=\"16\" y=\"" << top + plotH / 2 << "\" transform=\"rotate(-90 16 " << top + plotH / 2
       << ")\" text-anchor=\"middle\">win rate</text>\n"
